The transport tests leave gaps around a palette that goes away or is replaced. After Quit they check the send callback with an address that the living palette already refused, and they do not check the document id or the ready announcement. No case gives callbacks that served one palette a second one. The session and size tests are also loose: an accepted send on the next page is not looked for there, the size limit is tried with one-byte letters only, and nothing shows that sending works again once trust and readiness return. Please cover these cases, so that a regression in delivery is caught.

The weakest spot is the end of the test that follows the callbacks through Quit. It calls `transport.sendToPage("{}", other)` and expects false. But `other` is the host whose `bridgeInstanceId` was set to all zeros a few lines earlier, and the same call was already refused while the palette was alive. So the check after Quit passes for the wrong reason. A callback that still held on to something from the old palette could refuse this address for its bridge id, and the test would not notice.

The cure is to keep the address that worked. I name it `current`, send `{"a":1}` to it while the palette lives, and derive `other` from it by changing the bridge id alone. After Quit I send to `current`, which was accepted a moment before, so the missing palette is the only thing left that can cause the refusal. The old check with `other` stays, because it costs nothing and I do not want to drop a check.

The comment there says that the callbacks answer as they did before the palette was made, yet only two of the four callbacks are asked. `pageDocumentId` and `announceReady` are the other two. I expect an empty document id, and I call `announceReady` once more simply to show that it is harmless without a palette. I also check `WebAppPalette::Exists()`, since the palette is meant to be destroyed when the host quits, and that states the precondition for everything below it.

The next gap is a second palette. The test's name says that the callbacks serve whichever palette exists, but it has one palette from start to finish. A transport that remembered the first palette it found would pass all the way up to Quit. This matters in the program because the write host keeps the transport from its first install and drops later ones, so the same callbacks have to serve any palette made afterwards.

I give this its own test instead of extending the Quit test. The new test removes the first palette with `WebAppPalette::Destroy()` and not with the Quit notification, because making a palette after the host has quit is not a situation the program should meet. It also avoids relying on whatever else the Quit notification does, which is probably more than destroying the palette. In between, `currentHost` must be empty, and a send to the first palette's host must be refused.

The second palette is opened without finishing its load, so that there is a moment when a palette exists but has no page ready. `currentHost` must still be empty at that point. Once the load completes, the host it names must carry the new palette's bridge id and session, and the session must differ from the first one. I do not assert that the two bridge ids differ. They probably do, but the different session is enough to make the first host's address stale.

In that test I send `{}` to the first host and `{"c":3}` to the second, then compare the whole inbox with a vector holding just `{"c":3}`. That single comparison shows both that the good message arrives unchanged and that the stale one left nothing behind. The inbox is emptied just before, because completing a load can itself send messages to the page, and those would otherwise be counted.

Both callback tests need to check the announcement in the same way: one message, of type `cad.event`, containing the palette's `readyEventId`. I move those checks into `ExpectAnnounced` instead of copying them. A failed `ASSERT_EQ` inside a helper leaves only the helper and not the test. That is acceptable here, because the size assertion protects just the two reads of `ready[0]` that follow it in the same function. The inbox must be empty before the helper is called, which its comment states.

The session test has a smaller version of the same looseness. After the navigation it expects the send with the old session to return false and the send with the new one to return true, but it never looks at the page. Both texts are `{}`, so even a look at the inbox could not tell which of them had arrived. I empty the inbox after the load, change the accepted text to `{"next":true}`, and expect exactly that one message. The return values are still checked as before.

The size test uses `exact`, which is plain ASCII, so its 65536 bytes are also 65536 characters. A limit that counted characters would give the same results there: `exact` accepted and `exact + " "` refused. With two-byte letters the two ways of counting part. 32767 such letters and two quotes are 65536 bytes and must be accepted. One more letter gives 65538 bytes but only 32770 characters, so a character count would let it through while a byte count refuses it. I write the letter as `\xC3\xA9`, so the test does not depend on the encoding of the source file.

The same place only counts the messages after the largest accepted send. A message cut short on its way would still count as one, so I compare the received text with `exact`. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two texts of 65536 bytes when it fails. For the two-byte text I check the count only, since its purpose is the limit.

Finally, the flag checks end with `pageReady` false and an empty inbox. They show that each flag blocks sending, but not that the refusal is temporary. If a refused send also ended the session, the present lines would still pass. Setting `pageReady` back to true, with `pageTrusted` already restored, should make the same `session` usable again: `CurrentV2Host` has a value, the send succeeds, and one message arrives. All of this needs only the palette's public members and the simulated page, so no production code has to change.

@@ -25,6 +25,17 @@
   return host;
 }
 
+
+// Asks the transport to announce the bridge and checks that this palette's announcement is the one
+// message that arrives. The page's inbox must be empty before the call.
+void ExpectAnnounced(const CadV2::AcHost::Transport& transport, HostSim::SimBrowser& page,
+                     const WebAppPalette& palette) {
+  transport.announceReady();
+  const auto ready = page.TakeCadMessages();
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(TypeOf(ready[0]), "cad.event");
+  EXPECT_NE(ready[0].find(palette.readyEventId), std::string::npos);
+}
 
 TEST_F(Transport, EachTrustedPageGetsItsOwnSession) {
   WebAppPalette& palette = OpenPalette(false);
@@ -54,8 +65,11 @@
   EXPECT_FALSE(palette.SendV2Message("{}", session));
   Page().FinishLoading();
   EXPECT_NE(palette.v2SessionId, session);
+  Page().TakeCadMessages();
   EXPECT_FALSE(palette.SendV2Message("{}", session));  // an answer for the page before
-  EXPECT_TRUE(palette.SendV2Message("{}", palette.v2SessionId));
+  EXPECT_TRUE(palette.SendV2Message("{\"next\":true}", palette.v2SessionId));
+  // The texts differ, so this also tells which of the two arrived.
+  EXPECT_EQ(Page().TakeCadMessages(), std::vector<std::string>{"{\"next\":true}"});
 }
 
 TEST_F(Transport, SendsOnlyWithinTheSessionAndTheSizeLimit) {
@@ -76,6 +90,19 @@
   ASSERT_EQ(exact.size(), 65536u);
   EXPECT_TRUE(palette.SendV2Message(exact, session));
   EXPECT_FALSE(palette.SendV2Message(exact + " ", session));
+  sent = Page().TakeCadMessages();
+  ASSERT_EQ(sent.size(), 1u);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(sent[0] == exact);
+
+  // The limit counts bytes, not characters: 32767 two-byte letters and two quotes are 65536 bytes
+  // again, and one more letter makes 65538 bytes in only 32770 characters.
+  const std::string letter = "\xC3\xA9";
+  std::string wide;
+  for (int i = 0; i < 32767; ++i) wide += letter;
+  ASSERT_EQ(wide.size() + 2, 65536u);
+  EXPECT_TRUE(palette.SendV2Message("\"" + wide + "\"", session));
+  EXPECT_FALSE(palette.SendV2Message("\"" + wide + letter + "\"", session));
   EXPECT_EQ(Page().TakeCadMessages().size(), 1u);
 
   EXPECT_FALSE(palette.SendV2Message("{}", ""));
@@ -88,6 +115,11 @@
   EXPECT_FALSE(palette.SendV2Message("{}", session));
   EXPECT_FALSE(palette.CurrentV2Host());
   EXPECT_TRUE(Page().TakeCadMessages().empty());
+  // With both flags back the same session sends again: the refusals did not end it.
+  palette.pageReady = true;
+  EXPECT_TRUE(palette.CurrentV2Host());
+  EXPECT_TRUE(palette.SendV2Message("{}", session));
+  EXPECT_EQ(Page().TakeCadMessages().size(), 1u);
 }
 
 TEST_F(Transport, CallbacksServeWhicheverPaletteExists) {
@@ -104,23 +136,53 @@
   ASSERT_TRUE(transport.currentHost());
   EXPECT_EQ(transport.currentHost()->sessionId, palette.v2SessionId);
   EXPECT_EQ(transport.pageDocumentId(), palette.pageDocumentId);
-  EXPECT_TRUE(transport.sendToPage("{\"a\":1}", To(palette, palette.v2SessionId)));
-  CadV2::Host other = To(palette, palette.v2SessionId);
+  const CadV2::Host current = To(palette, palette.v2SessionId);
+  EXPECT_TRUE(transport.sendToPage("{\"a\":1}", current));
+  CadV2::Host other = current;
   // The session is right and only the bridge id is wrong, so both must match.
   other.bridgeInstanceId = "00000000-0000-0000-0000-000000000000";
   EXPECT_FALSE(transport.sendToPage("{}", other));
   // Just the accepted send arrived; the refused one left nothing in the page.
   EXPECT_EQ(Page().TakeCadMessages(), std::vector<std::string>{"{\"a\":1}"});
-  transport.announceReady();
-  const auto ready = Page().TakeCadMessages();
-  ASSERT_EQ(ready.size(), 1u);
-  EXPECT_EQ(TypeOf(ready[0]), "cad.event");
-  EXPECT_NE(ready[0].find(palette.readyEventId), std::string::npos);
+  ExpectAnnounced(transport, Page(), palette);
 
-  // After Quit the callbacks answer as they did before the palette was made.
+  // After Quit the callbacks answer as they did before the palette was made. The current host took
+  // a message above, so only the missing palette can be the cause of its refusal.
   WebAppPalette::NotificationHandler(HostProjectEvent::Quit, 0);
+  EXPECT_FALSE(WebAppPalette::Exists());
   EXPECT_FALSE(transport.currentHost());
+  EXPECT_FALSE(transport.sendToPage("{}", current));
   EXPECT_FALSE(transport.sendToPage("{}", other));
+  EXPECT_EQ(transport.pageDocumentId(), "");
+  transport.announceReady();  // again nothing to announce to
+}
+
+TEST_F(Transport, CallbacksServeThePaletteThatReplacesAnother) {
+  CadV2::AcHost::Transport transport = WebAppPalette::MakeV2Transport();
+  OpenPalette();
+  const auto first = transport.currentHost();
+  ASSERT_TRUE(first);
+  WebAppPalette::Destroy();
+  EXPECT_FALSE(transport.currentHost());
+  EXPECT_FALSE(transport.sendToPage("{}", *first));
+
+  // The next palette exists at once but has no host until its first load completes.
+  WebAppPalette& palette = OpenPalette(false);
+  EXPECT_FALSE(transport.currentHost());
+  Page().FinishLoading();
+  Page().TakeCadMessages();
+  const auto second = transport.currentHost();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->bridgeInstanceId, palette.bridgeInstanceId);
+  EXPECT_EQ(second->sessionId, palette.v2SessionId);
+  EXPECT_NE(second->sessionId, first->sessionId);
+  EXPECT_EQ(transport.pageDocumentId(), palette.pageDocumentId);
+
+  // An answer for the palette before is refused and leaves nothing in the new page.
+  EXPECT_FALSE(transport.sendToPage("{}", *first));
+  EXPECT_TRUE(transport.sendToPage("{\"c\":3}", *second));
+  EXPECT_EQ(Page().TakeCadMessages(), std::vector<std::string>{"{\"c\":3}"});
+  ExpectAnnounced(transport, Page(), palette);
 }
 
 }  // namespace
